The sample channel screen in the pay centre snapshots ignores the choice of an amount. The grid reports its first card when it is built, but nothing in the picture says which card is chosen or what it costs. The order sample is for 100栗栗币, although nobody has chosen that card on the channel beneath it.

Please have the sample channel state the chosen amount and its price under the grid. Add a sample with a card other than the first chosen, and have the order sample's channel choose the card being ordered. Reviewers could then check the choice from the pictures.

The sample channel implements `chooseQuollCoin` with an empty body and leaves the button parameter unnamed. `QuollCoinScreen` is the interface through which every grid button, and the grid itself for the first card, reports the chosen amount. The sample therefore receives that report and drops it. The amount grid picture shows six cards and says nothing about which one is in effect or what it costs.

The order sample has a related gap. Its order is for "100栗栗币" with point 100 and price 10, but the channel under it has only had the grid's own first choice, which is the 10栗栗币 card. The order's figures are also typed in separately from `sampleCards`, where the prices come from `money[i] / 10`. The two agree today only because someone kept them in step by hand.

The sample needs a way to get from a button to its card. `DynamicButtonViewController` documents that a grid button carries the card's id as its tag, so the id is enough. The `ButtonInfoMap` that `cookButtons` fills is the other candidate, but it is a local variable in `channelWithGrid` and the screen would have to hold it. I prefer a small constant table of id, amount and price, `kSampleCards`, which builds the grid data and also answers the lookup.

The table has to reproduce the current data exactly. Today `i` equal to 0 gives ID 101, MONEY 10 and PRICE 1, and `i` equal to 5 gives ID 106, MONEY 1000 and PRICE 100. The first and last rows of the table are `{101, 10, 1}` and `{106, 1000, 100}`, and the rows between follow the same rule. `CARD_NAME` is still the amount followed by 栗栗币, now made by `cardName` so that the grid, the new line and the order share one spelling. The grid therefore gets the same cards in the same order.

The choice is shown as one line of text. Colouring the chosen button is the obvious alternative, but the button may draw its own background over any colour I set, and I would also have to restore the previously chosen button. A label with the amount and the price is unambiguous, and it shows the price, which the button does not: `amountButton` puts only the amount and the currency name on it.

Timing matters, because the grid reports its first card while `cookButtons` is still running. If the label were created after the build, that first report would have nowhere to go. I make the label a member that exists from construction, so `chooseQuollCoin` can set its text at any moment, and I add it to the view once the grid is complete.

The label's position should follow the grid. The grid starts at y 128, and its final height depends on the number of rows, so a fixed y would break as soon as the card list changes. `addChosenLine` takes the lowest bottom edge among the root view's subviews and places the line 10 points below it. I could look up the frame label by `kFrameLabelTag` instead, but that relies on the label being stretched over all the rows, which I would still have to check. Measuring the subviews needs no such assumption.

For a later card, `choose` finds the button by its tag and passes it to `chooseQuollCoin`, the same function that a grid button reports to. It does not dispatch a touch, so it says nothing about the button's own event wiring, and a picture is not the place to prove that. If the grid ever stopped tagging its buttons with card ids, the lookup would return null and building that sample would crash. I accept that in a snapshot tool, since a sample that quietly showed the wrong choice would be worse.

Take card 101 as a first example. Under the present lines the grid reports it and the picture does not change. Under the new lines the label reads "已选10栗栗币，应付1元" in the existing amount grid sample, with no further call. For card 103 the present file has no sample at all. The new `sdk_pay_channel_amount_chosen` sample calls `choose(kChosenCard)` after the grid is built, and the same label then reads "已选100栗栗币，应付10元".

The order sample chooses `kChosenCard` as well and takes its name, point and price from that card. These come out as "100栗栗币", 100 and 10, the same values as the literals they replace, so the order model receives the same data. The order view is added after the chosen line, so it lies above it and probably covers it. The channel underneath is now in a state that could really have led to this order.

A few edges are worth stating. A button whose tag matches no sample card leaves the text as it was, which is reasonable because the grid is built from the same table. The loop in `addChosenLine` runs before the label joins the view, so the label never measures itself. `std::max` needs `<algorithm>`, and `<string>` deserves an explicit include now that `cardName` returns a `std::string`. The comment at the top of the file also has to mention the later card.

The visible effects are one new picture and an extra line in the existing amount grid picture, so any stored reference image of that screen would need to be refreshed. A test should build the samples by name and search the view tree for the label text. It should expect the 10栗栗币 wording in `sdk_pay_channel_amount_grid` and the 100栗栗币 wording in `sdk_pay_channel_amount_chosen`. It could also check that the line's top lies below the bottom edge of every grid button, which would catch a layout that stops following the rows.

@@ -1,6 +1,9 @@
 // Sample screens of the SDK's pay centre: the channel list, the centre that could not reach its
-// service, a channel's amount grid and the order screen laid over a channel.
+// service, a channel's amount grid with the first and with a later card chosen, and the order
+// screen laid over a channel.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/net/HttpRequest.h"
 #include "platform/ui/Label.h"
@@ -17,6 +20,29 @@
 
 namespace {
 
+// One card of the sample grid: its id, its amount in virtual currency and its price in yuan.
+struct SampleCard {
+    int id;
+    int money;
+    int price;
+};
+
+constexpr SampleCard kSampleCards[] = {
+    {101, 10, 1},
+    {102, 50, 5},
+    {103, 100, 10},
+    {104, 300, 30},
+    {105, 500, 50},
+    {106, 1000, 100},
+};
+
+// The card the samples choose themselves: not the first, which the grid chooses when it is built.
+constexpr SampleCard kChosenCard = kSampleCards[2];
+
+std::string cardName(const SampleCard& card) {
+    return std::to_string(card.money) + "栗栗币";
+}
+
 // A channel screen as the channels lay one out: a title bar and the amount grid under it.
 class SampleChannelScreen : public QuollCoinScreen {
 public:
@@ -30,15 +56,37 @@
         root->addSubview(hint);
         setView(root);
     }
-    void chooseQuollCoin(const std::shared_ptr<ui::View>& /*button*/) override {}
+    // A grid button has its card's id as its tag.
+    void chooseQuollCoin(const std::shared_ptr<ui::View>& button) override {
+        for (const SampleCard& card : kSampleCards) {
+            if (card.id == button->tag) {
+                chosenLine_->setText("已选" + cardName(card) + "，应付" + std::to_string(card.price) + "元");
+            }
+        }
+    }
+    // Chooses a card of the built grid, reporting its button as the grid does.
+    void choose(const SampleCard& card) { chooseQuollCoin(view()->viewWithTag(card.id)); }
+    // Puts the line with the chosen card under all that is on the screen; called once the grid is built.
+    void addChosenLine() {
+        const auto root = view();
+        double bottom = 0;
+        for (const auto& shown : root->subviews()) {
+            bottom = std::max(bottom, shown->frame().maxY());
+        }
+        chosenLine_->setFrame(ui::Rect{20, bottom + 10, root->bounds().width() - 40, 30});
+        root->addSubview(chosenLine_);
+    }
+
+private:
+    // Made with the screen: the grid chooses its first card while it is still being built.
+    const std::shared_ptr<ui::Label> chosenLine_ = std::make_shared<ui::Label>();
 };
 
 core::Value sampleCards() {
     core::Value cards = core::Value::array();
-    const int money[] = {10, 50, 100, 300, 500, 1000};
-    for (int i = 0; i < 6; ++i) {
-        cards.push_back({{"ID", 101 + i}, {"PRICE", money[i] / 10}, {"MONEY", money[i]}, {"CURRENCY_NAME", "栗栗币"},
-                         {"CARD_NAME", std::to_string(money[i]) + "栗栗币"}, {"PLATMENT_ID", "200"}});
+    for (const SampleCard& card : kSampleCards) {
+        cards.push_back({{"ID", card.id}, {"PRICE", card.price}, {"MONEY", card.money}, {"CURRENCY_NAME", "栗栗币"},
+                         {"CARD_NAME", cardName(card)}, {"PLATMENT_ID", "200"}});
     }
     return cards;
 }
@@ -49,6 +97,7 @@
     DynamicButtonViewController grid;
     grid.initiPhoneBackgroundLabelPosition(20, 128, 10, ui::Screen::mainScreen().bounds().width() - 40);
     grid.cookButtons(sampleCards(), cards, channel);
+    channel->addChosenLine();
     return channel;
 }
 
@@ -95,8 +144,19 @@
     return window;
 }};
 
+// The same screen with a later card chosen: the line under the grid follows the choice.
+const snapshots::Registration kAmountChosen{"sdk_pay_channel_amount_chosen", [] {
+    auto channel = channelWithGrid();
+    channel->choose(kChosenCard);
+    auto window = snapshots::windowShowing(channel);
+    window->layoutIfNeeded();
+    return window;
+}};
+
+// The order of the card chosen on the channel under it.
 const snapshots::Registration kOrder{"sdk_pay_order", [] {
     auto channel = channelWithGrid();
+    channel->choose(kChosenCard);
     auto window = snapshots::windowShowing(channel);
     auto& state = KVRPToolConstants::getInstance();
     state.plateName = "支付宝";
@@ -104,7 +164,7 @@
         {"msgcode", 1},
         {"orderNo", "SDK20261213001"},
         {"paymentPlatform", {{"name", "支付宝"}}},
-        {"cardType", {{"name", "100栗栗币"}, {"point", 100}, {"price", 10}}},
+        {"cardType", {{"name", cardName(kChosenCard)}, {"point", kChosenCard.money}, {"price", kChosenCard.price}}},
         {"passport", {{"account", "17088886666"}}}});
     // Only its view is drawn: the controller, which would keep itself while shown, goes.
     channel->view()->addSubview(std::make_shared<OrderViewController>()->view());
